Welding a scene mesh takes time that grows with the square of its size. Every position is compared with the positions already kept, and every texture coordinate likewise, so a mesh near the vertex limit with few duplicates needs about two billion distance computations while its scene loads. Welding should take time roughly proportional to the length of each list. The result must stay exactly as it is today: the same kept values in the same order, the same renumbering, and values with a NaN coordinate still kept as entries of their own.

WeldList walks the values in order and, for each one, scans the result list from its start until it finds a kept value closer than kSceneWeldTolerance. If the scan reaches the end, the value is appended. The rule is sound, but the scan is linear in the number of kept values, and a mesh without duplicates keeps all of them. WeldSceneObject does this once for the positions and once for the texture coordinates, and the scene loader calls it for the mesh objects of a scene.

The cost is easy to work out. With n values that are all farther apart than the tolerance, value number j is compared with j kept values, which gives n(n-1)/2 distances. For the 65535 vertices that kAMFMaxVertices names, that is 2,147,385,345 distances for the positions alone, each with a square root. Split meshes carry one texture coordinate per vertex, so the second list is probably of similar length, although repeated coordinates shorten its scans.

The tolerance itself shows the way out. Only kept values within 0.00001 of the current one can match, so nearly all of those comparisons are against points that could never qualify. I want to file each kept value under a grid cell and look only in the cells around the current value. The number of cells examined is then fixed, whatever the size of the mesh.

Sorting the values along one axis and comparing only those in a narrow window would be less code. However, it degrades for flat geometry: a wall or floor aligned with the axes can have thousands of points with the same coordinate on the sorted axis, and the window then holds all of them. Rounding each value to a grid point and merging equal results would be simpler still, but it changes the outcome, because two close values on either side of a rounding boundary would stay apart. The grid should only supply candidates, and the existing distance should still decide.

The cell width needs some care. Distances are computed in float, so a pair that passes the test may truly be farther apart than the tolerance by a rounding error. I make the cells twice the tolerance wide, which means a matching pair differs by about half a cell at most on each axis. Its cells are therefore the same or adjacent, with plenty of room for rounding. Looking at the cell and everything that touches it means 27 lookups for a position and 9 for a texture coordinate.

The order of matching is the part that could change silently. Today a value joins the kept entry with the lowest number among those that are close enough, not the nearest one. Hash lookups return candidates in no useful order, so the new loop must take the lowest matching number over all of them. Starting that number at the current result size also gives a natural meaning to "nothing matched": the value is appended and receives exactly that number, as it does now.

Take three positions on the x axis at 0, 0.000006 and 0.000012. The present code keeps the first, joins the second to it at distance 0.000006, and keeps the third because it is 0.000012 from the first. The kept numbers are 0, 0, 1. With cells 0.00002 wide all three fall into cell 0, the third sees only the first as a candidate, and the result is the same 0, 0, 1. If a fourth value at 0.0000065 follows, it is nearer to the third position, yet both versions give it number 0.

A pair across a boundary shows why the adjacent cells matter. Positions at x = -0.000003 and x = 0.000003 are 0.000006 apart, so the second joins the first today. In the grid they lie in cells -1 and 0. A lookup in the value's own cell alone would keep both, whereas looking one cell to each side finds the first and gives the second number 0.

Values that are not finite need separate treatment. A NaN coordinate makes the distance NaN, and an infinite one makes it infinite or NaN, so neither ever passes the test, even against an identical value. I therefore keep such values without looking them up or filing them in the grid. This matches the present result and prevents a list full of infinities from piling up in a single cell.

Very large finite coordinates are a different trap. A float near its maximum divided by the cell width does not fit in a 64-bit integer, and converting it would be undefined behaviour. I keep the cell numbers as doubles instead. At such magnitudes adding one may leave the number unchanged, so the same cell can be visited several times, but this only repeats candidates and cannot alter the lowest match. Floats that far out are also spaced much more widely than the tolerance, so only equal values can match there, and equal values share a cell.

The time bound also depends on cells staying sparse, and the weld guarantees that. Any two finite kept values failed the closeness test against each other, so only a small fixed number of them fit in a cell two tolerances wide, however many duplicates the input holds. At the vertex limit this means at most 65535 times 27, or 1,769,445, cell lookups for the positions, each followed by a handful of distances at most.

The grid needs the coordinates of a value as well as its distance, and the number of axes differs between the two lists. I prefer to put these in one small struct for each kind of value rather than pass a growing set of function arguments to WeldList. The arithmetic of both distances stays exactly as written, which matters because the results have to agree to the last bit. The two calls in WeldSceneObject then name the struct, and the morph frames and faces continue to use the kept numbers as before.

The hash deserves a moment too. Whole numbers stored as doubles have many zero bits at the low end, and some library implementations of std::hash for double do little more than return the bits. I mix each axis with a multiplication and fold the high half down, so that neighbouring cells spread over the buckets. Negative zero and zero compare equal and must hash equally, which std::hash already guarantees.

The existing checks of WeldSceneObject should pass unchanged, since no output differs. Further cases worth pinning down are a close pair on either side of zero, a value within tolerance of two kept entries that must take the lower number, two identical positions with a NaN coordinate that stay separate, and two equal positions with huge coordinates that merge. A comparison against a plain linear scan on a few thousand scattered points, in both two and three dimensions, would cover the rest. I would not assert on timings, because those depend on the machine.

@@ -9,8 +9,11 @@
 #include "models/scenes/SceneMesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <tuple>
 #include <unordered_map>
@@ -19,36 +22,123 @@
 
 namespace {
 
-float SceneDistance(const CVector& a, const CVector& b)
-{
-    const CVector d{a.x - b.x, a.y - b.y, a.z - b.z};
-    return d.Length();
-}
-
-float SceneDistance2(const CTexCoord& a, const CTexCoord& b)
-{
-    const float ds = a.s - b.s;
-    const float dt = a.t - b.t;
-    return std::sqrt(ds * ds + dt * dt);
-}
+// How positions are welded: the coordinates that choose a grid cell, and the distance that decides.
+struct CPositionWeld {
+    using Value = CVector;
+    static constexpr size_t kAxes = 3;
+
+    static std::array<float, kAxes> Axes(const CVector& v) { return {v.x, v.y, v.z}; }
+    static float Distance(const CVector& a, const CVector& b)
+    {
+        const CVector d{a.x - b.x, a.y - b.y, a.z - b.z};
+        return d.Length();
+    }
+};
+
+// The same for texture coordinates.
+struct CTexCoordWeld {
+    using Value = CTexCoord;
+    static constexpr size_t kAxes = 2;
+
+    static std::array<float, kAxes> Axes(const CTexCoord& v) { return {v.s, v.t}; }
+    static float Distance(const CTexCoord& a, const CTexCoord& b)
+    {
+        const float ds = a.s - b.s;
+        const float dt = a.t - b.t;
+        return std::sqrt(ds * ds + dt * dt);
+    }
+};
+
+// Twice the tolerance: values closer than the tolerance differ by about half a cell at most on
+// each axis, so they lie in the same cell or in adjacent ones, whatever the rounding.
+constexpr double kWeldCellWidth = 2.0 * kSceneWeldTolerance;
+
+// The numbers of the kept values, filed under the cell that each value lies in.
+template <size_t N>
+class CWeldGrid {
+public:
+    // Cell numbers stay doubles, as those of very large coordinates would overflow an integer.
+    using Cell = std::array<double, N>;
+
+    static Cell CellOf(const std::array<float, N>& axes)
+    {
+        Cell cell{};
+        for (size_t i = 0; i < N; ++i)
+            cell[i] = std::floor(axes[i] / kWeldCellWidth);
+        return cell;
+    }
+
+    void Add(const Cell& cell, uint32_t number) { m_Numbers.emplace(cell, number); }
+
+    // Hands visit the numbers filed under the cell and under all cells that touch it, in no
+    // particular order. Far from zero a step of one can be lost to rounding; the same cell is then
+    // visited again.
+    template <class Visit>
+    void VisitAround(const Cell& cell, Visit visit) const
+    {
+        size_t cellCount = 1;
+        for (size_t i = 0; i < N; ++i)
+            cellCount *= 3;
+        for (size_t n = 0; n < cellCount; ++n) {
+            // The base-3 digits of n are the steps along the axes: 0, 1, 2 stand for -1, 0, +1.
+            Cell around = cell;
+            size_t digits = n;
+            for (double& c : around) {
+                c += static_cast<double>(digits % 3) - 1.0;
+                digits /= 3;
+            }
+            const auto range = m_Numbers.equal_range(around);
+            for (auto it = range.first; it != range.second; ++it)
+                visit(it->second);
+        }
+    }
+
+private:
+    struct CellHash {
+        size_t operator()(const Cell& cell) const
+        {
+            // Whole numbers as doubles have mostly zero low bits, so the high half is folded down.
+            uint64_t hash = 0;
+            for (double c : cell) {
+                hash = (hash ^ std::hash<double>{}(c)) * 0x9E3779B97F4A7C15ull;
+                hash ^= hash >> 32;
+            }
+            return static_cast<size_t>(hash);
+        }
+    };
+
+    std::unordered_multimap<Cell, uint32_t, CellHash> m_Numbers;
+};
 
 // Keeps the first of every run of close values: kept[j] is the kept number of value j.
-template <class T, class Distance>
-std::vector<T> WeldList(const std::vector<T>& values, std::vector<uint32_t>& kept, Distance distance)
-{
-    std::vector<T> result;
+template <class Weld>
+std::vector<typename Weld::Value> WeldList(const std::vector<typename Weld::Value>& values, std::vector<uint32_t>& kept)
+{
+    std::vector<typename Weld::Value> result;
     kept.resize(values.size());
+    CWeldGrid<Weld::kAxes> grid;
     // Each value is compared with the kept ones, not with its neighbour, so small steps do not add
     // up: of 0, 0.6 and 1.2 tolerances the second joins the first, but the third is kept.
     for (size_t j = 0; j < values.size(); ++j) {
-        size_t k = 0;
-        // Written as "not closer" so that a NaN distance matches nothing and the value is kept as
-        // an entry of its own.
-        while (k < result.size() && !(distance(values[j], result[k]) < kSceneWeldTolerance))
-            ++k;
-        if (k == result.size())
+        const auto axes = Weld::Axes(values[j]);
+        // A NaN or infinite coordinate is close to nothing, not even to its equal: such a value is
+        // kept as an entry of its own and stays out of the grid.
+        const bool finite = std::all_of(axes.begin(), axes.end(), [](float a) { return std::isfinite(a); });
+        const uint32_t added = static_cast<uint32_t>(result.size());
+        uint32_t k = added;
+        if (finite) {
+            const auto cell = grid.CellOf(axes);
+            // The lowest close number wins, not the nearest value, so the visiting order is free.
+            grid.VisitAround(cell, [&](uint32_t candidate) {
+                if (candidate < k && Weld::Distance(values[j], result[candidate]) < kSceneWeldTolerance)
+                    k = candidate;
+            });
+            if (k == added)
+                grid.Add(cell, added);
+        }
+        if (k == added)
             result.push_back(values[j]);
-        kept[j] = static_cast<uint32_t>(k);
+        kept[j] = k;
     }
     return result;
 }
@@ -125,12 +215,13 @@
 
 // Positions and texture coordinates are welded separately, so a face's p and t remain independent
 // numbers. Both lists of kept numbers are indexed by the old numbers, hence each face entry is
-// translated exactly once.
+// translated exactly once. Each list has a grid of its own to find close values, so the time grows
+// with the length of the list and not with its square.
 void WeldSceneObject(CSceneObject& object, std::vector<CAMFMorphFrame>& morphFrames)
 {
     std::vector<uint32_t> keptPositions;
     std::vector<uint32_t> keptTexCoords;
-    std::vector<CVector> positions = WeldList(object.positions, keptPositions, SceneDistance);
+    std::vector<CVector> positions = WeldList<CPositionWeld>(object.positions, keptPositions);
     for (CAMFMorphFrame& frame : morphFrames) {
         std::vector<CVector> vertices(positions.size());
         // Where positions merge, the last of their morph vertices stays, while the position list
@@ -139,7 +230,7 @@
             vertices[keptPositions[j]] = frame.vertices[j];
         frame.vertices = std::move(vertices);
     }
-    object.texCoords = WeldList(object.texCoords, keptTexCoords, SceneDistance2);
+    object.texCoords = WeldList<CTexCoordWeld>(object.texCoords, keptTexCoords);
     object.positions = std::move(positions);
     for (CAMFFace& face : object.faces) {
         for (int k = 0; k < 3; ++k) {
